The write-permission test answers several questions in one body. Outside Windows the settings file and its folder lose the right to write together, so an answer for the file that really reflects the folder, or the reverse, would go unnoticed. If the system does not enforce permissions for the user, the whole test reads as skipped, although the checks on writable and missing paths ran. Nothing verifies that asking about a missing path leaves it missing, or that asking about a read-only one changes nothing. We want these cases to be told apart, since the answer decides where settings are kept.

The test named `AnswersForFilesAndFoldersAndLeavesThemAsTheyWere` covers writable paths, missing paths and refused paths in one body. The weak part is the refused one. Outside Windows it removes all three write bits from the file and then from the folder, and only afterwards calls `platform::CanWrite` for both. Both answers are expected to be false, so the two expectations cannot tell whose right each answer reflects.

Take a `CanWrite` that looked up the right of the containing folder whenever it was given a file. Under the present lines outside Windows, the folder has no write bits, so `fileWritable` is false, `folderWritable` is false, and the test passes. If the file alone is read-only and its folder is open to everyone, the same faulty function gives true for the file, and `EXPECT_FALSE(fileWritable)` fails. The opposite arrangement, a writable file in a read-only folder, catches the same mistake from the other side, because the file should then answer true.

So I want two arrangements instead of one, each with one path locked and the other explicitly opened. On Windows the present test already locks only the file and expects the folder to stay writable, so the first arrangement fits both platforms and keeps that check. The second one depends on folder modes. The platform header says that Windows keeps no right to write in a folder's attributes, so that case stays behind `#ifndef _WIN32`, as the folder part does today.

The explicit opening matters because of who asks the question. When tests run as root, `ScopedUnprivileged` switches the effective user to 65534 but keeps root's group. A folder created with mode 0755 belongs to root, so that user could not write in it even before anything is locked. Adding `fs::perms::all` to the folder makes it writable for the dropped user as well as for an ordinary owner. In the second case the file likewise gets all the write bits, otherwise a root-owned 0644 file would read as unwritable for a reason unrelated to the folder. This assumes that the system's temporary folder itself can be searched by everyone, which is probably so wherever these tests run as root.

The skip is the second problem. `GTEST_SKIP` near the end marks the entire test as skipped when permissions do not stop the user, for example under Wine run by root. By then the checks on writable and missing paths have already run, and the report hides that. With separate tests, those checks keep their own result. Inside each refusal test I place the checks that hold for any user before the skip, so only the refusal itself depends on `permissionsApply`.

The third gap is about side effects. The number of entries in the folder is compared with 1 before `missing.ini` and `missing/inner` are asked about. If `CanWrite` opened a missing file in a way that created it, returned false and left it behind, the present test would still pass, because the count was taken too early. Counting again after those two questions gives 2 in that situation and fails. The header promises false for a path that does not exist, and a question about the right to write should certainly not create the path.

The same reasoning applies to refused paths, where nothing is verified after the call today. The header describes how Windows probes a folder by making a file in it and deleting it at once, and how it probes a file by opening it for writing with its bytes untouched. Comparing the bytes and the entry count after the questions covers both the locked file and the locked folder. The content is written by the test itself, so the comparison needs no knowledge of the implementation.

Since the count is now needed four times, a small function taking a `TempFolder` is clearer than repeating the iterator pair. It returns `int`, so comparing it with the literal 1 raises no signedness question. I also include `<iterator>` directly, because `std::distance` is declared there. The three write bits become a namespace constant, because they are removed from the file in one test and from the folder in the other.

I considered an object that locks a path and restores it on destruction. However, the code between locking and restoring contains no assertion that returns early, so the plain pair of `fs::permissions` calls is enough. What does matter is the order. The mode has to be restored after the inner scope ends, because the dropped user does not own the path and may not change its mode. Each test restores only the path that it locked, and it does so before any check or skip, so the temporary folder can be removed normally.

The initial values of the flags deserve care too. Each flag starts with the opposite of the expected answer, so `folderWritable` starts as false where the folder should be writable, and `fileWritable` starts as false in the locked-folder test. A true answer can then only come from the call. The comment above the first test says that refused paths read as unwritable, which no longer describes that test, so its last sentence has to speak of missing paths instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -20,9 +21,17 @@
 using test::ReadFile;
 using test::TempFolder;
 
+constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// How many files and folders lie directly in `folder`.
+int EntriesIn(const TempFolder& folder) {
+    return int(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
 // The desktop program keeps its settings beside itself only where it may
 // write: a folder is asked without leaving anything in it, a file without
-// touching its bytes, and what the system refuses reads as unwritable.
+// touching its bytes, and what does not exist reads as unwritable and is not
+// made by asking.
 TEST(PlatformCanWrite, AnswersForFilesAndFoldersAndLeavesThemAsTheyWere) {
     TempFolder folder;
     const std::string file = folder.Write("tessary.ini", "[System]\r\nReSize=50\r\n");
@@ -30,20 +39,23 @@
     EXPECT_TRUE(platform::CanWrite(folder.Folder()));
     EXPECT_TRUE(platform::CanWrite(file));
     EXPECT_EQ(ReadFile(file), "[System]\r\nReSize=50\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 
     EXPECT_FALSE(platform::CanWrite(folder.File("missing.ini")));
     EXPECT_FALSE(platform::CanWrite(folder.File("missing") + "/inner"));
 
-    // What the system refuses: a read-only file (its attribute on Windows,
-    // its mode elsewhere) and, where modes apply, a folder without the right
-    // to write.
-    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(file, write, fs::perm_options::remove);
-#ifndef _WIN32
-    fs::permissions(folder.Path(), write, fs::perm_options::remove);
-#endif
-    bool permissionsApply = true, fileWritable = true, folderWritable = true;
+    // The missing names are still missing.
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// A read-only file (its attribute on Windows, its mode elsewhere) in a folder
+// open to everyone: only the file is refused, and asking changes neither.
+TEST(PlatformCanWrite, RefusesAReadOnlyFileInAWritableFolder) {
+    TempFolder folder;
+    const std::string file = folder.Write("tessary.ini", "[System]\r\n");
+    fs::permissions(folder.Path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(file, kWrite, fs::perm_options::remove);
+    bool permissionsApply = true, fileWritable = true, folderWritable = false;
     {
         test::ScopedUnprivileged unprivileged;
 #ifdef _WIN32
@@ -55,16 +67,38 @@
         fileWritable = platform::CanWrite(file);
         folderWritable = platform::CanWrite(folder.Str());
     }
-    fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(folderWritable);
+    EXPECT_EQ(ReadFile(file), "[System]\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1);
     if (!permissionsApply) GTEST_SKIP() << "read-only files do not stop this user";
     EXPECT_FALSE(fileWritable);
+}
+
 #ifndef _WIN32
+// Where modes apply, a folder without the right to write is refused, while a
+// file in it that everyone may write is not.
+TEST(PlatformCanWrite, RefusesAReadOnlyFolderButNotAWritableFileInIt) {
+    TempFolder folder;
+    const std::string file = folder.Write("tessary.ini", "[System]\r\n");
+    fs::permissions(file, kWrite, fs::perm_options::add);
+    fs::permissions(folder.Path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(folder.Path(), kWrite, fs::perm_options::remove);
+    bool permissionsApply = true, fileWritable = false, folderWritable = true;
+    {
+        test::ScopedUnprivileged unprivileged;
+        permissionsApply = unprivileged.PermissionsApply();
+        fileWritable = platform::CanWrite(file);
+        folderWritable = platform::CanWrite(folder.Str());
+    }
+    fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(fileWritable);
+    EXPECT_EQ(ReadFile(file), "[System]\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1);
+    if (!permissionsApply) GTEST_SKIP() << "read-only folders do not stop this user";
     EXPECT_FALSE(folderWritable);
-#else
-    EXPECT_TRUE(folderWritable);
+}
 #endif
-}
 
 #ifdef _WIN32
 // The map viewer's folder comes from its installer's App Paths entry: a
